When a saved Bounds, Gradient, GradientAlphaKey or GradientColorKey is damaged or cut short, the error does not say which part of the value could not be read. A gradient is the worst case, because a bad color key list and a bad alpha key list fail in the same way. Loading errors for these four types should name the type and the part that failed in front of the existing message. The class of the error must stay the same, so that code which catches it keeps working, and the stored format must not change.

The Read functions of these four serializers call the reader directly, one part after another. STWType_Bounds::Read takes two Vector3 values, STWType_Gradient::Read takes two arrays, and the two key serializers take an alpha or a color followed by a time. When one of these calls throws, the exception leaves Read exactly as the reader raised it. The reader only knows that it wanted some floats or an array count. The knowledge of which part was being read exists here and is lost.

Gradient shows the need best. Both of its parts go through ReadArray, so a refused count in the first array and a refused count in the second one come from the same code. Take a payload whose color key count is 0 and whose alpha key count is 1000 with no bytes behind it. The first ReadArray succeeds with an empty vector, and the second is refused because the remaining bytes cannot hold that many keys. Today the caller gets the reader's bare message. With the change the same message arrives with "Gradient alpha keys: " in front of it, which settles at once which list to inspect.

Bounds behaves similarly. A payload cut to 16 bytes holds a complete center, which takes 12 bytes, and only 4 bytes of the size. The first ReadVector3 succeeds and the second one runs out of data. The present code raises the end-of-data error without any hint, while the new code puts "Bounds size: " before the text. If only 8 bytes are there, the prefix is "Bounds center: " instead. An intact payload takes the same reads in the same order, and the extents are still half of the stored size.

The module already has the right tool for this. STWRethrowWithContext, called inside a catch block, raises the current error again with the same module class and a context before its message. That matters because callers can tell STWEndOfDataException from STWInvalidDataException by class, and a new exception built here would have to choose one class or copy that dispatch. So I only need a small local helper that runs one read and calls this function on failure. I call it ReadPart and keep it in an unnamed namespace, since nothing outside these serializers needs it.

The helper catches STWException and not everything. STWRethrowWithContext turns errors of other classes into an STWException, so a catch-all would turn a std::bad_alloc from a large array into a data error. With the narrower handler such exceptions pass through untouched. The part name is a plain string literal, so a successful read builds no message, which is welcome because the key serializers run once per gradient key.

An alternative is to wrap each whole Read function once and prefix only the type name. That is shorter, but it would not separate color keys from alpha keys, which is the main point. Putting the context into the reader does not work either, because ReadVector3 and ReadSingle cannot know what their result is used for.

Contexts can stack, because a gradient reads its keys through the key serializers. A failure inside a key would then read "Gradient color keys: GradientColorKey time: " followed by the original text, with the outermost part first. In practice ReadArray checks the count against the remaining bytes before it reads any key, so the key prefixes probably matter mostly for keys that are saved on their own. The order of reads must not move, so each part keeps its own statement, and the Write functions need no change.

A test should cut a Bounds payload inside the center and inside the size, and check the class and the message prefix in both cases. For Gradient it should damage the color key count and then the alpha key count, and expect different prefixes. A GradientAlphaKey and a GradientColorKey that end before the time should name the time. A round trip of intact values should still give equal values. Any existing test that compares the full message text for one of these types would need checking, though a test on the exception class is unaffected.

@@ -1,10 +1,27 @@
 // The built-in serializers' payload layouts.
 #include "persistence/types/STWTypes_Builtin.h"
 
+#include "persistence/format/STWExceptions.h"
 #include "persistence/format/STWReader.h"
 #include "persistence/format/STWWriter.h"
 
 namespace Tamsel::Stowen {
+
+namespace {
+
+// Runs `read`, which reads one named part of a composite payload. When it fails with an error of
+// the save module, that error is raised again, of the same class, with "{part}: " before its
+// message. Any other exception passes through unchanged.
+template <class F>
+auto ReadPart(const char* part, const F& read) {
+  try {
+    return read();
+  } catch (const STWException&) {
+    STWRethrowWithContext(part);
+  }
+}
+
+}  // namespace
 
 // Primitives: the primitive encodings.
 void STWType_Byte::Write(const std::uint8_t& data, STWWriter& writer) const {
@@ -128,8 +145,8 @@
 }
 Bounds STWType_Bounds::Read(STWReader& reader) const {
   Bounds b;
-  b.center = reader.ReadVector3();
-  const Vector3 size = reader.ReadVector3();
+  b.center = ReadPart("Bounds center", [&] { return reader.ReadVector3(); });
+  const Vector3 size = ReadPart("Bounds size", [&] { return reader.ReadVector3(); });
   // Example: a stored size of 3 on one axis becomes an extent of 1.5.
   b.extents = {size.x * 0.5f, size.y * 0.5f, size.z * 0.5f};
   return b;
@@ -169,8 +186,11 @@
 }
 Gradient STWType_Gradient::Read(STWReader& reader) const {
   Gradient g;
-  g.colorKeys = reader.ReadArray<GradientColorKey>();
-  g.alphaKeys = reader.ReadArray<GradientAlphaKey>();
+  // A damaged count fails the same way in both arrays; the part's name tells them apart.
+  g.colorKeys = ReadPart("Gradient color keys",
+                         [&] { return reader.ReadArray<GradientColorKey>(); });
+  g.alphaKeys = ReadPart("Gradient alpha keys",
+                         [&] { return reader.ReadArray<GradientAlphaKey>(); });
   return g;
 }
 
@@ -182,8 +202,8 @@
 }
 GradientAlphaKey STWType_GradientAlphaKey::Read(STWReader& reader) const {
   GradientAlphaKey k;
-  k.alpha = reader.ReadSingle();
-  k.time = reader.ReadSingle();
+  k.alpha = ReadPart("GradientAlphaKey alpha", [&] { return reader.ReadSingle(); });
+  k.time = ReadPart("GradientAlphaKey time", [&] { return reader.ReadSingle(); });
   return k;
 }
 
@@ -194,8 +214,9 @@
 }
 GradientColorKey STWType_GradientColorKey::Read(STWReader& reader) const {
   GradientColorKey k;
-  k.color = reader.ReadColor();
-  k.time = reader.ReadSingle();
+  // Inside a gradient these names follow the name of the array: "Gradient color keys: ...".
+  k.color = ReadPart("GradientColorKey color", [&] { return reader.ReadColor(); });
+  k.time = ReadPart("GradientColorKey time", [&] { return reader.ReadSingle(); });
   return k;
 }
 
